The in-process PocketSphinx engine tests never look at word timings. A transcriber can be asked to return each final's words with their times and confidence, yet a word that is missing, misplaced or out of order would pass unnoticed.

Please cover this for file analysis and for dictation. The words should spell the final's text, run in order within its time range, and carry a confidence between 0 and 1, also when the input has another sample rate or two channels. Asking for words must leave the finals' text and times unchanged, and results that did not ask must carry none.

The engine lets a caller ask for word timings through `SpeechPreset::withWordTimings`, which takes a preset and returns the same preset with its finals carrying their words. Each `WordTiming` has the word, a start, an end and a confidence. The tests here check a result's text, range, alternatives and finality, but not its `words`. That leaves a documented part of the result without any check in this suite.

The gap is easy to see in the batch test. One analyzer feeds `batch` and `dictation`, and the loop compares the two modules result by result. It ends by checking that the dictation result has the same text and an alternatives count of 0. Neither preset asks for words, so the path that fills `words` is not exercised, and the checks do not say that `words` stays empty for these two.

The contract gives me enough to write exact checks. The words of a final, joined by single spaces, are the trimmed text, and their times are on the same clock as the result's range. Confidence is a posterior probability from 0 to 1. The engine also puts one space before each word of a result text, so adding a space and the word for each entry should rebuild the text exactly, including its leading space.

I put these rules in one helper, `expectWordsOfFinal`, because three tests need them and they should not drift apart. It requires at least one word, rebuilds the text, and walks the words in order. Each word must start no earlier than the previous one ended, must have a positive length, and must lie inside the result's range.

Take a final with the text " and then" and the range 1.20 to 1.80, whose words are "and" from 1.20 to 1.45 and "then" from 1.45 to 1.80. The rebuilt text is " and then", the second start equals the first end, and the last end equals the range's end, so it passes. If the engine dropped "then", the present checks would still pass, because text and range are untouched. With the helper, the rebuilt text is " and", which differs from " and then", and the test fails.

Two tolerances need care. I allow a word to lie 0.05 s outside the range, because the contract promises a shared clock but does not say how the range's edges are derived from the words. The pause test already uses the same 50 ms at a clip's edge. Between neighbouring words I allow only 1e-9 s, which absorbs floating-point rounding when two words share a boundary but still catches a real overlap, since decoder frames are 10 ms long.

For file analysis, the natural place is the test that already compares modules on one analyzer. I add a third module, `worded`, which is the batch preset with word timings. All three modules then hear the same analysis, so I can require the third to have the same text, range and alternatives count as the plain batch result at the same index. A separate analysis would cost another decode and would only compare two runs.

The same loop is also where the negative case belongs. Both the plain batch result and the dictation result must have an empty `words`, because the option is off unless a preset asks for it. The size and `ended` assertions before the loop have to include `worded` as well, otherwise indexing `worded.results[i]` could run past its end when the modules disagree.

The pause test is the best place to check the clock. It joins two clips around a silence, converts them to 16000 Hz mono, 44100 Hz stereo and 48000 Hz mono, and bounds each result's range to its own clip. Suppose the second result has the range 5.0 to 7.0 but its first word is timed from the start of its own utterance, at 0.0 to 0.4. The range checks alone accept that. The helper requires the first word to start at 4.95 or later, so 0.0 fails.

For that test I need an analysis with a preset of my own, and the fixture's `transcribe` always uses plain batch. I write a local `transcribeWithWords` that returns the same pair of collected results and end time, so the test's existing assertions stay as they are. I considered running the plain analysis and the one with words side by side, but reading a `MemoryAudioFile` advances its position, so the file would have to be loaded again and decoded twice per format. The batch test already requires both presets to agree, so one analysis is enough here.

Dictation deserves its own test because its finals come by another route: as far as I know, the second pass decodes the buffered utterance again, while the volatile results come from the streaming decoder. The fixture's `dictate` also fixes its preset, so `dictateWithWords` follows the same order of calls with the word-timing preset: start, yield the chunks, finish the input, finalize, collect. It must finish the input before finalizing, since finalizing waits for the input to end.

The new dictation test runs the first two clips once plainly and once with words. It compares `finalsWithTimes` for both runs, which covers the text and range of each final, and asserts first that this string is not empty, so that two silent runs cannot agree by accident. Every final goes through the helper. Volatile results must carry no words, because words belong to finals only. The first clip is known to give volatile results, as the chunk test requires at least two of them, so this check has something to act on.

I deliberately leave some comparisons out. I do not compare dictated word times with those of file analysis, because the two probably cut utterances with different amounts of leading silence, and nothing promises identical boundaries. I also do not expect particular words or confidence values from the model, since that would tie the test to one model version rather than to the contract.

In the existing chunk test I add one check to the loop over the plain dictation results: `words` is empty for volatile results and finals alike. The batch test covers a dictation module fed from a file, while this one covers live chunks. The comment above the batch test also has to change, because it speaks of two transcribers and there are now three.

@@ -32,6 +32,51 @@
 using namespace tolva::test;
 using namespace tolva::sphinx::testing;
 
+// Checks the words of a final against its own text and range.
+void expectWordsOfFinal(const TranscriberResult& result) {
+  SCOPED_TRACE(result.text);
+  // How far, in seconds, a word may lie outside the result's range.
+  constexpr double margin = 0.05;
+  // Neighbouring words may share a boundary; rounding must not count as an overlap.
+  constexpr double rounding = 1e-9;
+  EXPECT_FALSE(result.words.empty());
+  std::string spelled;
+  double earliest = result.range.start - margin;
+  for (const WordTiming& word : result.words) {
+    SCOPED_TRACE(word.word);
+    // A result text has one space before each word, the first included.
+    spelled += ' ' + word.word;
+    EXPECT_GE(word.start, earliest);
+    EXPECT_LT(word.start, word.end);
+    EXPECT_LE(word.end, result.range.end + margin);
+    EXPECT_GE(word.confidence, 0);
+    EXPECT_LE(word.confidence, 1);
+    earliest = word.end - rounding;
+  }
+  EXPECT_EQ(spelled, result.text);
+}
+
+// transcribe() with the batch preset's finals carrying their words.
+std::pair<Collected, std::optional<double>> transcribeWithWords(Engine& engine, AudioFile& file) {
+  auto transcriber = engine.transcriber(SpeechPreset::withWordTimings(SpeechPreset::batch()));
+  auto analyzer = engine.engine->makeAnalyzer({transcriber});
+  std::optional<double> last = analyzer->analyzeSequence(file);
+  analyzer->finalizeAndFinishThroughEndOfInput();
+  return {collect(*transcriber->results()), last};
+}
+
+// dictate() with the dictation preset's finals carrying their words.
+Collected dictateWithWords(Engine& engine, const fs::path& clip) {
+  auto transcriber = engine.transcriber(SpeechPreset::withWordTimings(SpeechPreset::dictation()));
+  auto analyzer = engine.engine->makeAnalyzer({transcriber});
+  auto input = AnalyzerInputChannel::make();
+  analyzer->start(input);
+  for (AnalyzerInput& chunk : chunksOf(clip)) input->yield(std::move(chunk));
+  input->finish();
+  analyzer->finalizeAndFinishThroughEndOfInput();
+  return collect(*transcriber->results());
+}
+
 // The test store installs only en_US. "en-us" resolves to en_US through the store's sameLocale
 // lookup. fr_FR is not among the store's supported locales, so no audio format is offered for it.
 TEST(SphinxEngine, ServesTheStoreAndItsFormat) {
@@ -45,13 +90,15 @@
             std::nullopt);
 }
 
-// One analyzer feeds a batch and a dictation transcriber. Both must get the same finals in the
-// same order, but only the batch preset's results carry alternatives.
+// One analyzer feeds a batch transcriber, a dictation one and a batch one with word timings. All
+// must get the same finals in the same order, but only the batch presets' results carry
+// alternatives, and only the results of the one that asks for words carry them.
 TEST(SphinxBatch, ClipGivesOrderedTimedFinalsForEachModuleAsItsPresetAsks) {
   Engine engine;
   auto batch = engine.transcriber(SpeechPreset::batch());
   auto dictation = engine.transcriber(SpeechPreset::dictation());
-  auto analyzer = engine.engine->makeAnalyzer({batch, dictation});
+  auto batchWithWords = engine.transcriber(SpeechPreset::withWordTimings(SpeechPreset::batch()));
+  auto analyzer = engine.engine->makeAnalyzer({batch, dictation, batchWithWords});
   MemoryAudioFile file = readWav(clipPath(0));
   std::optional<double> last = analyzer->analyzeSequence(file);
   // Finalizing is what ends the result channels; without it collect would wait out its 60 s and
@@ -59,12 +106,14 @@
   analyzer->finalizeAndFinishThroughEndOfInput();
   Collected timed = collect(*batch->results());
   Collected plain = collect(*dictation->results());
+  Collected worded = collect(*batchWithWords->results());
 
   ASSERT_TRUE(last.has_value());
   EXPECT_NEAR(*last, file.duration(), 1e-9);
-  ASSERT_TRUE(timed.ended && plain.ended);
+  ASSERT_TRUE(timed.ended && plain.ended && worded.ended);
   ASSERT_FALSE(timed.results.empty());
   ASSERT_EQ(plain.results.size(), timed.results.size());
+  ASSERT_EQ(worded.results.size(), timed.results.size());
   double previousEnd = 0;
   for (std::size_t i = 0; i < timed.results.size(); ++i) {
     const TranscriberResult& result = timed.results[i];
@@ -87,6 +136,17 @@
     EXPECT_EQ(plain.results[i].text, result.text);
     // Dictation's preset asks for no alternatives, so the same text arrives with a count of 0.
     EXPECT_EQ(plain.results[i].alternatives, 0);
+    // Neither of these presets asks for words.
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_TRUE(plain.results[i].words.empty());
+    // Asking for words leaves the rest of the batch result as it is.
+    const TranscriberResult& withWords = worded.results[i];
+    EXPECT_TRUE(withWords.isFinal);
+    EXPECT_EQ(withWords.text, result.text);
+    EXPECT_EQ(withWords.range.start, result.range.start);
+    EXPECT_EQ(withWords.range.end, result.range.end);
+    EXPECT_EQ(withWords.alternatives, result.alternatives);
+    expectWordsOfFinal(withWords);
   }
 }
 
@@ -132,7 +192,7 @@
                           joined.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     MemoryAudioFile file = readWav(joined);
-    auto [collected, last] = transcribe(engine, file);
+    auto [collected, last] = transcribeWithWords(engine, file);
     // Exactly two results means the utterances were split at the pause and nowhere else, at any
     // rate.
     ASSERT_EQ(collected.results.size(), 2u) << joinedText(collected.results);
@@ -143,6 +203,8 @@
     EXPECT_GE(two.start, secondStart - 0.05);
     EXPECT_LE(two.end, file.duration());
     EXPECT_NEAR(*last, file.duration(), 1e-6);
+    // The words are timed in the joined file too, not from the start of their own utterance.
+    for (const TranscriberResult& result : collected.results) expectWordsOfFinal(result);
   }
 }
 
@@ -231,12 +293,36 @@
   for (const auto& result : collected.results) {
     volatileCount += result.isFinal ? 0 : 1;
     EXPECT_EQ(result.text.find_first_of("<>[]()+"), std::string::npos) << result.text;
+    // The dictation preset does not ask for words.
+    EXPECT_TRUE(result.words.empty()) << result.text;
   }
   EXPECT_GE(volatileCount, 2u);
   auto expected = librivoxReference(librivoxClipNumbers()[0]);
   auto heard = wordsOf(joinedText(collected.results));
   // Integer division: with 41 reference words, up to 20 errors pass.
   EXPECT_LE(wordErrors(expected, heard), expected.size() / 2) << joinedText(collected.results);
+}
+
+// Dictation that asks for words gets the same finals at the same times as plain dictation. The
+// words come with the finals; volatile results carry none.
+TEST(SphinxDictation, WordTimingsComeWithTheFinalsOnly) {
+  Engine engine;
+  for (std::size_t clip : {0u, 1u}) {
+    SCOPED_TRACE(librivoxClipNumbers()[clip]);
+    Collected plain = dictate(engine, clipPath(clip));
+    Collected worded = dictateWithWords(engine, clipPath(clip));
+    ASSERT_TRUE(plain.ended && worded.ended);
+    std::string finals = finalsWithTimes(worded);
+    ASSERT_FALSE(finals.empty());
+    EXPECT_EQ(finals, finalsWithTimes(plain));
+    for (const TranscriberResult& result : worded.results) {
+      if (result.isFinal) {
+        expectWordsOfFinal(result);
+      } else {
+        EXPECT_TRUE(result.words.empty()) << result.text;
+      }
+    }
+  }
 }
 
 // A stream cut into tiny chunks was once cut into one-word utterances: the
